The vocabulary book tests exercise only the recording side. When the user erases a commit, the book has to take back the round seen, the commit and the use it counted, yet no test covers that. A mistake there would leave words counted that the user never kept, in the file and in the summaries alike. Add coverage for taking records back: which counts drop, what happens to the dates and to an entry with no counts left, which entry is affected, what a later save writes, and what the summary and today's review list then show.

The opening comment of the test file says that entries "are changed by record_seen and record_committed". That describes half of the interface. VocabularyBook also declares retract_seen and retract_committed, and the VocabularyTracker interface explains them as the answer to the user erasing a commit. These tests only ever raise a count, so a retraction that took from the wrong count, or from the wrong word, would pass unnoticed.

The contract I can rely on is short. The header says that a retraction makes the counts one fewer, that an entry left with none goes, and that the last date is not moved back. The interface adds that retract_committed takes a commit, and a use as well when the flag is set. I want each of those statements pinned by a value, and I do not want to assert anything that they leave undecided.

The counts matter beyond bookkeeping. The engine marks a gloss fresh while its word was seen fewer than 3 times, so a count that stays at 3 after an erased commit changes what the user sees. The summary has a similar threshold in seen_more_than_twice. An error of one in a retraction is therefore visible to the user.

Most cases need a whole round, meaning that a word is shown and a candidate carrying it is committed, and then the same round undone. I write two small helpers for this, record_round and retract_round, placed beside the existing record helper. Each makes two calls with the same language and word, which keeps the pairs symmetrical. Where a case depends on one count alone, I call retract_seen or retract_committed directly, because the helper would hide which call lowered what.

The first new test builds apple up to 3 rounds seen, 2 commits and 1 use, with first date 1 December and last date 14 December. One retract_seen gives 2, 2 and 1. A retract_committed without the flag then gives 2, 1 and 1, and one with the flag gives 2, 0 and 0. The order is deliberate: taking the unflagged commit first shows that the use survives it, whereas the opposite order would leave uses at 0 before the unflagged call and prove nothing about it.

The same test covers the dates. Everything recorded on 14 December is taken back, and the entry still says it was last seen on that day. That could look like an oversight to someone reading the result, so the comment in the test states that the last date is not moved back. The record holds only a first and a last date, so the earlier date would have nowhere to come from.

I keep the clock still between the last record and the retractions. The header says that the last date does not go back, but it does not say outright that a retraction on a later day leaves it alone. It probably does, since the private retract function takes no date, but I would rather not fix that in a test on a guess.

Removal of an entry needs its own test, because "left with none" has to mean all three counts. With apple at 1, 1 and 1, a retract_seen must leave an entry of 0, 1 and 1, since a commit is still on record. Only the following retract_committed with the flag empties the book. When the word is recorded again thirteen days later, it must come back as 1, 0 and 0 with both dates on 14 December. An implementation that merely kept a zeroed entry would still show 1 December as the first date.

Finding the right entry is the next risk. The key is the language code and the word as written, so apple in English, Apple in English and apple in Japanese are three entries. Retracting the first must leave the other two at 1. The same test then retracts two words that the book has never met and compares the entries before and after. I compare only the entries there, because whether such a call marks the book dirty is not settled by anything I can cite.

For the file, I start from a line for apple with 4, 2 and 1 and a line for pear with 1, 1 and 0. Taking back one used round of apple and the only round of pear must write apple with 3, 1 and 0 and no line for pear. The session also records りんご, as a user who erases one commit and makes another would do. That record certainly gives save() something to write. Whether a retraction alone marks the book is probably the case, but it still has to be checked in the implementation, so I do not present it as pinned.

A failed save deserves a case of its own, because it leaves a book that holds unsaved records. In the new test the folder is missing, so apple and pear stay unsaved and the book stays dirty. Pear is then taken back, the folder is created and the book is saved again. The file read back must equal the book in memory, with apple at 1 and pear at 0. This catches a book that would write what it held at the time of the failure.

The summary gets a before and after. Three unused rounds of apple and one used round of book give 2 words, 1 seen more than twice, 2 committed and 1 used. After one round of each is retracted, apple stands at 2 rounds and 2 commits and book is gone, so the totals become 1, 0, 1 and 0. The A2 row must remain with its level_words of 1 and no words met. Two more retracted commits bring committed to 0 while apple still counts as a word.

One alternative is to add retract calls to the tests that already check recording. I prefer not to, because a failure in a long mixed test does not say which half broke, and the expected values there would need rewriting. The exception is the review list test. It ends with a book holding one word, so a single retract_seen followed by a comparison with an empty core::VocabularySummary completes it naturally. Today that test stops with words at 1; with the extra step it also shows the way back to zero.

I leave one edge out on purpose, which is retracting a count that is already 0 on an entry that has others. It would be sensible for the count to stay at 0, but the header does not say so, and a test should not decide it silently. The opening comment has to change with the tests, since it would otherwise still present recording as the only way in which entries change.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of foreign words a user has met: how often each was seen, committed and used,
- * and its first and last dates. Entries are keyed by language and word, are changed by record_seen
- * and record_committed, and go through save() to a tab-separated file that open_vocabulary_book
+ * and its first and last dates. Entries are keyed by language and word, are raised by record_seen
+ * and record_committed, are lowered again by retract_seen and retract_committed when the user
+ * erases a commit, and go through save() to a tab-separated file that open_vocabulary_book
  * reads back. Level tables are attached by functions that take the book by value and return it, so
  * a test moves the book through them. Summaries then join the entries with the table of one
  * language, relative to a given day or to the clock's.
@@ -42,6 +43,18 @@
                         CalendarDate first, CalendarDate last) {
   return VocabularyRecord{
       .times_seen = seen, .commits = commits, .uses = uses, .first_seen = first, .last_seen = last};
+}
+
+// One round in which the word was shown and a candidate carrying it was committed.
+void record_round(VocabularyBook& book, Language language, std::string_view word, bool used) {
+  book.record_seen(language, word);
+  book.record_committed(language, word, used);
+}
+
+// The same round after the user erased its commit.
+void retract_round(VocabularyBook& book, Language language, std::string_view word, bool used) {
+  book.retract_seen(language, word);
+  book.retract_committed(language, word, used);
 }
 
 TEST(VocabularyBook, RecordsRoundsCommitsAndUsesWithTheirDates) {
@@ -79,6 +92,61 @@
   // Asking never marks the book.
   (void)book.times_seen(Language::English, "apple");
   EXPECT_FALSE(book.is_dirty());
+}
+
+TEST(VocabularyBook, RetractionsTakeOneFromTheirOwnCountsAndKeepTheDates) {
+  base::FakeClock clock(local_moment(2026, 12, 1, 10, 0, 0, 0), 0);
+  VocabularyBook book(clock);
+  const VocabularyKey apple("en", "apple");
+  const CalendarDate first{2026, 12, 1};
+  record_round(book, Language::English, "apple", false);
+  book.record_seen(Language::English, "apple");
+  clock.advance(std::chrono::hours(24 * 13));
+  record_round(book, Language::English, "apple", true);
+  EXPECT_THAT(book.entries(), ElementsAre(Pair(apple, record(3, 2, 1, first, kDec14))));
+
+  book.retract_seen(Language::English, "apple");
+  EXPECT_THAT(book.entries(), ElementsAre(Pair(apple, record(2, 2, 1, first, kDec14))));
+  // Without the flag the use stays; with it the use goes along with the commit.
+  book.retract_committed(Language::English, "apple", false);
+  EXPECT_THAT(book.entries(), ElementsAre(Pair(apple, record(2, 1, 1, first, kDec14))));
+  book.retract_committed(Language::English, "apple", true);
+  // All that the 14th added is taken back by now, but the last date is not moved back.
+  EXPECT_THAT(book.entries(), ElementsAre(Pair(apple, record(2, 0, 0, first, kDec14))));
+}
+
+TEST(VocabularyBook, AnEntryLeftWithoutCountsGoesAndComesBackAsNew) {
+  base::FakeClock clock(local_moment(2026, 12, 1, 10, 0, 0, 0), 0);
+  VocabularyBook book(clock);
+  const VocabularyKey apple("en", "apple");
+  const CalendarDate first{2026, 12, 1};
+  record_round(book, Language::English, "apple", true);
+  // No round is left, but the commit alone keeps the entry.
+  book.retract_seen(Language::English, "apple");
+  EXPECT_THAT(book.entries(), ElementsAre(Pair(apple, record(0, 1, 1, first, first))));
+  book.retract_committed(Language::English, "apple", true);
+  EXPECT_THAT(book.entries(), IsEmpty());
+
+  // An entry kept with zeros would still have 1 December as its first date.
+  clock.advance(std::chrono::hours(24 * 13));
+  book.record_seen(Language::English, "apple");
+  EXPECT_THAT(book.entries(), ElementsAre(Pair(apple, record(1, 0, 0, kDec14, kDec14))));
+}
+
+TEST(VocabularyBook, RetractionsFindTheirEntryByLanguageAndExactWord) {
+  VocabularyBook book;
+  book.record_seen(Language::English, "apple");
+  book.record_seen(Language::English, "Apple");
+  book.record_seen(Language::Japanese, "apple");
+  book.retract_seen(Language::English, "apple");
+  EXPECT_EQ(book.times_seen(Language::English, "apple"), 0u);
+  EXPECT_EQ(book.times_seen(Language::English, "Apple"), 1u);
+  EXPECT_EQ(book.times_seen(Language::Japanese, "apple"), 1u);
+  // Words never met have nothing to give back and get no entry.
+  const VocabularyEntries left = book.entries();
+  book.retract_seen(Language::English, "pear");
+  book.retract_committed(Language::Japanese, "りんご", true);
+  EXPECT_EQ(book.entries(), left);
 }
 
 // The file keeps one entry to a line with TABs between fields, so a TAB, line feed or carriage
@@ -142,6 +210,23 @@
   EXPECT_EQ(again.entries().size(), loaded.size());
 }
 
+TEST(VocabularyBook, ASaveWritesTheCountsLeftAfterRetractions) {
+  TempDir dir;
+  dir.write("user-vocab.tsv", "en\tapple\t4\t2\t1\t2026-12-01\t2026-12-14\n"
+                              "en\tpear\t1\t1\t0\t2026-12-14\t2026-12-14\n");
+  base::FakeClock clock(local_moment(2026, 12, 14, 10, 0, 0, 0), 0);
+  VocabularyBook book = open_vocabulary_book(dir / "user-vocab.tsv", clock);
+  // The user erases a commit of each word and then commits something else.
+  retract_round(book, Language::English, "apple", true);
+  retract_round(book, Language::English, "pear", false);
+  book.record_seen(Language::Japanese, "りんご");
+  book.save();
+  EXPECT_EQ(read_all(dir / "user-vocab.tsv"),
+            "# 语言\t译词\t看到轮次\t上屏次数\t用过次数\t首见\t末见\n"
+            "en\tapple\t3\t1\t0\t2026-12-01\t2026-12-14\n"
+            "ja\tりんご\t1\t0\t0\t2026-12-14\t2026-12-14\n");
+}
+
 TEST(VocabularyBook, ASaveWithoutRecordsLeavesTheFileAlone) {
   TempDir dir;
   dir.write("user-vocab.tsv", "en\tapple\t4\t1\t0\t2026-12-01\t2026-12-14\n");
@@ -174,6 +259,24 @@
   book.save();
   ASSERT_EQ(logs->with_message("词汇记录保存失败").size(), 1u);
   EXPECT_TRUE(book.is_dirty());
+}
+
+TEST(VocabularyBook, AWordTakenBackAfterAFailedSaveIsNotWrittenLater) {
+  TempDir dir;
+  VocabularyBook book = open_vocabulary_book(dir / "gone" / "user-vocab.tsv");
+  book.record_seen(Language::English, "apple");
+  book.record_seen(Language::English, "pear");
+  book.save();
+  ASSERT_TRUE(book.is_dirty());
+  book.retract_seen(Language::English, "pear");
+  // With the folder in place the next save succeeds, and writes the book as it is now.
+  std::filesystem::create_directory(dir / "gone");
+  book.save();
+  EXPECT_FALSE(book.is_dirty());
+  VocabularyBook again = open_vocabulary_book(dir / "gone" / "user-vocab.tsv");
+  EXPECT_EQ(again.entries(), book.entries());
+  EXPECT_EQ(again.times_seen(Language::English, "apple"), 1u);
+  EXPECT_EQ(again.times_seen(Language::English, "pear"), 0u);
 }
 
 TEST(VocabularyBook, SummaryCountsTheLanguageAndBreaksItDownByLevel) {
@@ -236,6 +339,47 @@
   EXPECT_EQ(with_japanese.levels[0].words, 1u);
 }
 
+TEST(VocabularyBook, SummaryLeavesOutWhatWasTakenBack) {
+  base::FakeClock clock(local_moment(2026, 12, 14, 10, 0, 0, 0), 0);
+  VocabularyBook book(clock);
+  book = vocabulary_with_level_table(std::move(book), Language::English,
+                                     level_table("# levels\tA1\tA2\napple\tA1\nbook\tA2\n"));
+  for (int i = 0; i < 3; ++i) {
+    record_round(book, Language::English, "apple", false);
+  }
+  record_round(book, Language::English, "book", true);
+  const core::VocabularySummary before = vocabulary_summary(book, Language::English, kDec14);
+  EXPECT_EQ(before.words, 2u);
+  EXPECT_EQ(before.seen_more_than_twice, 1u);
+  EXPECT_EQ(before.committed, 2u);
+  EXPECT_EQ(before.used, 1u);
+
+  // Apple falls to two rounds and two commits; book loses its only round and goes.
+  retract_round(book, Language::English, "apple", false);
+  retract_round(book, Language::English, "book", true);
+  const core::VocabularySummary after = vocabulary_summary(book, Language::English, kDec14);
+  EXPECT_EQ(after.words, 1u);
+  EXPECT_EQ(after.seen_more_than_twice, 0u);
+  EXPECT_EQ(after.committed, 1u);
+  EXPECT_EQ(after.used, 0u);
+  EXPECT_EQ(after.new_in_last_7_days, 1u);
+  // The table still lists book, so A2 keeps its row and its level_words.
+  EXPECT_THAT(after.levels,
+              ElementsAre(core::LevelSummaryRow{.level = "A1",
+                                                .level_words = 1,
+                                                .words = 1,
+                                                .seen_more_than_twice = 0,
+                                                .committed = 1},
+                          core::LevelSummaryRow{.level = "A2", .level_words = 1}));
+
+  // Without its commits apple is still a word met.
+  book.retract_committed(Language::English, "apple", false);
+  book.retract_committed(Language::English, "apple", false);
+  const core::VocabularySummary uncommitted = vocabulary_summary(book, Language::English, kDec14);
+  EXPECT_EQ(uncommitted.words, 1u);
+  EXPECT_EQ(uncommitted.committed, 0u);
+}
+
 TEST(VocabularyBook, DeferredLevelTableIsBuiltOnceWhenItsLanguageIsFirstSummarised) {
   base::FakeClock clock(local_moment(2026, 12, 14, 10, 0, 0, 0), 0);
   VocabularyBook book(clock);
@@ -296,6 +440,9 @@
   EXPECT_EQ(summary.words, 1u);
   EXPECT_EQ(summary.new_in_last_7_days, 1u);
   EXPECT_EQ(summary, vocabulary_summary(book, Language::English, kDec14));
+  // With its only word taken back, the list is that of a book never used.
+  book.retract_seen(Language::English, "apple");
+  EXPECT_EQ(book.review_list(Language::English), core::VocabularySummary{});
 }
 
 } // namespace
